While the videos of a list are being added, the window reports its progress in the status line and nowhere else. Someone who minimises the window or works in another one during a long list cannot tell how far it has come, whether videos have failed, or when it is over.

For a list of two or more videos, show the current position, the total and any failures so far in the window title. Put the usual title back when the adding ends, however it ends. When it ends without the user stopping it, draw attention to the window if it is not active.

The progress of a list reaches the user through one text, `m_playlist->StatusText()`, which `addNextPlaylistVideo` puts in the status line just before the tool starts on the next video, and which `playlistStatus()` hands to the window's code in `Form1Stages.cpp`. That text lives inside the window. Each video needs its own runs of the tool, so a long list takes a while, and that is when people switch to something else. From outside, the window looks the same at the first video and at the last, and the final `setStatus(QStringLiteral("Complete"))` is just as invisible.

The window title is the natural place for this, because the task bar and the window switcher both display it. I put the progress in front of the usual title, since those places tend to cut long titles at the end. I build it from `Position()`, `Count()` and `FailureCount()` of `PlaylistIntake` and leave `StatusText()` alone. The full sentence is too long for a task bar button, and its wording belongs to the status line.

Take a list of 37 videos in a window titled "Brenlow 7.0", at its third video, after one of the first two could not be added. Today the status line gets its text and the title stays "Brenlow 7.0". With the change the title becomes "3 of 37, 1 failed - Brenlow 7.0". If nothing has failed so far, it reads "3 of 37 - Brenlow 7.0". The failure count is worth including because failures are otherwise summed up only in the message box that `finishPlaylist` opens at the end.

A list of one video is the other example. "1 of 1" tells nobody anything, and such a link should feel like an ordinary one. `showListTitle` therefore returns early when `holdsSeveral` is false, and the title stays as it is, exactly as today. The same condition governs the call for attention, so a single video does not make the task bar entry flash either.

The usual title has to come back afterwards, so it must be remembered somewhere. Writing a literal title back would be shorter, but it would repeat text that is set elsewhere and would go wrong as soon as the two differ. A new member of `Form1` would mean touching the class declaration for something that matters only here. I keep the title in a dynamic property on the window instead. It is stored when the first video's progress is displayed and cleared on restore. While the property is set, later videos reuse the stored title, so the prefixes cannot pile up.

There are three ways out, and each one has to restore the title. `finishPlaylist` is the normal end, `endPlaylist` is what the rest of the window calls to abandon a list, and the branch for a missing tool in `addNextPlaylistVideo` currently calls `m_playlist.reset()` directly. I let that branch call `endPlaylist()`, which does the same reset and now also restores the title. `finishPlaylist` moves the list out of `m_playlist` first, so it calls `restoreTitle` itself. It does so before the failure message opens, so the old progress does not stand in the title while that box waits.

`endPlaylist` is also called from places in the window where no list is being added. `restoreTitle` therefore does nothing when the property is not set, which makes a call without a list, or a second call for the same list, harmless. This matters in the missing-tool branch too, because the runner's error event probably reaches the window during `ConvertMedia2`, and its handler may already have ended the list. For the same reason I read `severalVideos` before that call, while `m_playlist` is certainly still there.

For the end of a list, `QApplication::alert(this)` fits well. Qt ignores the call when the window is active and not minimised, so a user who is watching notices nothing. I make it when the list has run through and when the tool has gone missing, because in both cases the adding stops without the user asking for it. I leave it out of `endPlaylist` itself, since that function also serves the user's own cancelling, where a flashing task bar entry would only be a nuisance.

The status texts, the stages and the failure message keep their present values and order, so what already depends on them should not notice the change. The title during the adding of a longer list is the one value that differs for outside code. It still has to be checked that nothing else sets or reads the window title in that period. A title set by other code meanwhile would be overwritten by the next video or by the restore.

A test should drive a list of at least two videos and compare `windowTitle()` at the first video, after a failed one, and at the end, where it must equal the title from before. It should also cancel midway and make the tool disappear midway, expecting the original title in both cases. A list of one video should leave the title untouched throughout. The alert is hard to observe without a real desktop, so I would check that part by hand.

@@ -1,5 +1,6 @@
 // Links that hold several videos: the window asks once, then adds each video as its own row through
-// the same three runs as a typed link, one after the other.
+// the same three runs as a typed link, one after the other. Meanwhile the window title shows how far
+// a list of several videos has come, for a user who works in another window.
 #include "app/Form1.h"
 
 #include "app/MessageDetails.h"
@@ -10,10 +11,50 @@
 #include "platform/Host.h"
 #include "runner/AVC.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 
 using brenlow::ResumeNext;
+
+namespace {
+
+/** The window's property that keeps its usual title while the progress of a list is shown there. */
+constexpr const char* UsualTitleProperty = "brenlowUsualTitle";
+
+/** Whether a list is worth a progress title: one video alone is added like a typed link. */
+bool holdsSeveral(const brenlow::PlaylistIntake& list)
+{
+    return list.Count() > 1;
+}
+
+/** Puts the progress before the window's usual title: "3 of 37, 1 failed - TITLE". It comes first
+ *  because a task bar cuts long titles at their end. */
+void showListTitle(QWidget& window, const brenlow::PlaylistIntake& list)
+{
+    if (!holdsSeveral(list))
+        return;
+    if (!window.property(UsualTitleProperty).isValid())
+        window.setProperty(UsualTitleProperty, window.windowTitle());
+    QString progress = QStringLiteral("%1 of %2").arg(list.Position()).arg(list.Count());
+    if (list.FailureCount() > 0)
+        progress += QStringLiteral(", %1 failed").arg(list.FailureCount());
+    const QString usualTitle = window.property(UsualTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, usualTitle));
+}
+
+/** Gives the window its usual title back; does nothing when no progress is shown in it. */
+void restoreTitle(QWidget& window)
+{
+    const QVariant usualTitle = window.property(UsualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    window.setWindowTitle(usualTitle.toString());
+    window.setProperty(UsualTitleProperty, QVariant());
+}
+
+} // namespace
 
 bool Form1::playlistListed()
 {
@@ -54,11 +95,15 @@
     m_picWorking = QImage();
     m_currentStage = ProfileList;
     setStatus(m_playlist->StatusText());
+    showListTitle(*this, *m_playlist);
+    const bool severalVideos = holdsSeveral(*m_playlist); // read now: an error may end the list
     bool overWrite = true;
     ResumeNext([&] { m_avc->ConvertMedia2(overWrite); });
     if (!m_avc || !m_avc->IsRunning()) {
         // The tool went missing: its message stays in the status line, the adding ends here.
-        m_playlist.reset();
+        endPlaylist();
+        if (severalVideos)
+            QApplication::alert(this);
         m_currentStage = Idle;
     }
 }
@@ -74,6 +119,9 @@
     const std::unique_ptr<brenlow::PlaylistIntake> done = std::move(m_playlist);
     m_currentStage = m_grid && m_grid->Rows() > 0 ? ItemAdded : Idle;
     setStatus(QStringLiteral("Complete"));
+    restoreTitle(*this);
+    if (holdsSeveral(*done))
+        QApplication::alert(this); // no effect while the user is in this window
     if (done->FailureCount() > 0) {
         endChain();
         showMessage({done->FailureMessage(), {}, done->FailureDetails(), brenlow::Dialogs::Icon::Warning});
@@ -82,6 +130,7 @@
 
 void Form1::endPlaylist()
 {
+    restoreTitle(*this);
     m_playlist.reset();
 }
 
